The device picker tests don't check what happens when a device disappears from Spotify's list between refreshes. Add coverage showing that a refresh removes the row of a device that is gone, keeps the one still listed, and brings back the empty view when none remain. Otherwise the picker could offer speakers that can no longer play.

DeviceListModel promises to list the devices that the last refresh found, so its rows should shrink as well as grow. The DevicePicker fixture can show the view, count requests to /v1/me/player/devices and read item properties, but it has no step that changes Spotify's answer and refreshes. The checks just before the end of the file cover choosing a row: the check mark moves from "s" to "g" and a transfer request goes out. They say nothing about a row that has to go away, and as far as I know no other picker test does either.

I want the test to press the refresh button rather than call refresh() on the model, because these tests use the screen as a person does. Changing the answer, clicking and waiting belong together and happen three times, so they fit in one fixture helper that takes the listed devices and the expected row count. The helper also waits until isLoading() is false, so the next click never lands during a load that is still running.

Take Desk with id "c" and Phone with id "p", followed by an answer that holds Desk alone. If reload() appended or merged instead of replacing, the model would keep at least two rows, and the present checks shown around the row choice would not notice. With the new test, the wait for one row fails in that case. With a correct model, the row count goes from 2 to 1, the row for "p" disappears and the row for "c" still reads "Desk". A last refresh with an empty list gives 0 rows and must make noDevices visible again.

The view may rebuild its rows slightly after the model changes, so the row checks wait instead of reading once. Each refresh expects a different count from the one before, so a stale list cannot satisfy the wait. I leave out which device counts as selected once the list is empty, because the model's description does not settle that. The program itself needs no change.

@@ -210,6 +210,14 @@
     }
     // How many times the picker asked for the device list.
     size_t deviceRequests() const { return standIn.requestsTo("/v1/me/player/devices").size(); }
+    // Has Spotify list `listed` (JSON objects, comma-separated) from now on, clicks refresh and
+    // waits until the picker holds `rows` rows.
+    void refreshTo(const std::string& listed, int rows) {
+        standIn.onJson("GET", "/v1/me/player/devices", 200, R"({"devices":[)" + listed + "]}");
+        view.click("refreshDevicesButton");
+        ASSERT_TRUE(
+            waitUntil([&] { return devices->rowCount() == rows && !devices->isLoading(); }));
+    }
     QVariant shown(const QString& name, const char* property) {
         return shownIn(view, name, property);
     }
@@ -307,4 +315,23 @@
     EXPECT_TRUE(waitUntil([&] { return !standIn.requestsTo("/v1/me/player").empty(); }));
 }
 
+TEST_F(DevicePicker, ARefreshDropsTheRowsOfDevicesSpotifyNoLongerLists) {
+    const std::string desk = R"({"id":"c","is_active":true,"name":"Desk","type":"Computer"})";
+    const std::string phone = R"({"id":"p","is_active":false,"name":"Phone","type":"Smartphone"})";
+    standIn.onJson("GET", "/v1/me/player/devices", 200, R"({"devices":[]})");
+    show();
+    ASSERT_TRUE(waitUntil([&] { return deviceRequests() == 1 && !devices->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshTo(desk + "," + phone, 2));
+    EXPECT_TRUE(waitUntil([&] { return view.visible("deviceRow:p"); }));
+
+    ASSERT_NO_FATAL_FAILURE(refreshTo(desk, 1));
+    EXPECT_TRUE(waitUntil(
+        [&] { return view.visible("deviceRow:c") && !view.visible("deviceRow:p"); }));
+    EXPECT_EQ(shown("deviceName:c", "text").toString(), "Desk");
+
+    // With the last device gone, the empty view comes back.
+    ASSERT_NO_FATAL_FAILURE(refreshTo("", 0));
+    EXPECT_TRUE(waitUntil([&] { return view.visible("noDevices"); }));
+}
+
 } // namespace
